The tests for raw-file walks that stop early mostly check only the final status. A reader that dropped, repeated or misaddressed the data bytes ahead of a truncation, a read failure or the input limit would still pass them. Please have these tests also verify which bytes, at which addresses, were handed out before the stop, and how many bytes of an interrupted data record are still outstanding. Read failures and input limits should be tried at each position of a small file. Every walk should also confirm that the reader's record agrees with the spans it returns.

The reader has two outputs: a status, and a sequence of data bytes with addresses. For walks that stop early, the prefix, read failure and endless stream tests look at the status of the walk and, for the endless stream, at how many bytes were requested. The bytes that came out before the stop are collected by walk and then ignored.

That leaves room for real mistakes. Suppose the reader threw away the buffered part of a data record when the input ends inside it, or handed out the last run twice. The status would still be truncated or tooLong, and these tests would stay green. The RawReader contract says that data bytes are handed out in file order with their addresses, so the bytes ahead of the stop deserve a check as much as the status does.

There is a second blind spot in walk itself. It passes an uninitialized RawDataSpan to nextData and tests only span.length afterwards. If a failing call returned a non-empty span, the loop would append its bytes and then end on the status, so a test that compares only statuses would not notice. The reader's header promises an empty span on truncated, readFailed and tooLong, and walk is the natural place to hold it to that.

I start the span with a length of 1 and a null pointer. A reader that leaves the span untouched on failure is then caught by the length check, and walk breaks before anything dereferences the pointer. The zero-length check for a clean end stays as it is, because an empty span with status ok is how the reader marks the end of the walk.

For a non-empty span, walk can also compare it with reader.record(). The header defines address as the address of the next data byte and remaining as the bytes not yet handed out. So address must equal the span's address plus its length, and it must also equal startAddress plus byteCount minus remaining. Both comparisons are done in 32 bits, so they hold for a record that wraps past 0xFFFFFFFF. Since they sit in walk, every test that uses walk gets them.

The expected bytes of a stopped walk need an independent source. Comparing with a second, complete walk of the same file would only prove a prefix relation, and an empty result is a prefix of everything. Writing a literal list for each stop position would be long and easy to get wrong. I prefer to compute the expectation from the list of data records and the offset at which the input is cut.

That computation is small. The data records follow the 14-byte file header back to back, and each has 12 bytes of type and fixed fields before its data. For each record, dataBefore moves past those 12 bytes, stops if the cut lies earlier, and otherwise takes the data bytes before the cut. If the cut splits the record, it also notes how many bytes are missing. The files are built from the same record list by fileOf, so the layout and the expectation cannot drift apart.

I check remaining only when the cut leaves data bytes missing. In that case the fixed fields are complete, and the documented meaning of remaining gives an exact number. When the cut falls inside the fixed fields, the contract does not say what record() holds, so a check there would fix an implementation detail.

Take the prefix test with a length of 27. The first data record's bytes lie at offsets 26, 27 and 28, so the input ends after one of them. Under the present lines the only expectation is truncated. Under the new lines the walk must also deliver exactly the byte 1 at address 0x100, and the last record must report 2 bytes remaining. At length 26 it must deliver nothing and report 3 remaining.

The input limit gets the same treatment in a sweep over a 61-byte file whose last data record starts at 0xFFFFFFFE. With a limit of 55, the walk must end with tooLong after the bytes 1, 2 and 3 at 0x100 to 0x102, then 4 at 0xFFFFFFFE and 5 at 0xFFFFFFFF, with 1 byte remaining. A limit of 61 covers the closing type 3 record completely, so that walk is ok. I begin at a limit of 1, since a limit of 0 says nothing useful about data bytes.

The read failure test tries five positions today. I replace them with every offset in the file, which includes those five values, and add a second data record so that a failure can fall between two records as well as inside either. The sweep stops one short of the file size: once the type 3 record is complete, the walk has no need to read again, and a failure behind it should not matter. The chunking matters too, so each position runs with steps of 1, 4 and SIZE_MAX.

The exact byte expectation after a read failure depends on the reader serving what it already received before it reports the failure. Its private fill is documented as making at least one byte available, so this is very probably how it works. It is also the behaviour I want pinned, because the same bytes from an input that simply ends are handed out.

For the endless streams I repeat the record until the list extends past the limit and use the limit as the cut. Dividing the limit by the record's size and adding one always gives enough repetitions, even for the empty record of 12 bytes. With the 1000-byte record, the limit of 196731 falls 377 bytes into the data of the 195th record, so 623 bytes must remain. The empty record must yield no bytes at all. The count of served bytes stays pinned to limit + 1.

The existing status expectations all remain, and the prefix test gains steps of 1 and SIZE_MAX beside its step of 3. The cost is moderate, because the swept files are tiny and the endless cases stop below 200,000 bytes. The new code uses std::min and fixed-width integers, so I include the standard headers for them directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // which addresses, and where a file counts as truncated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -57,10 +60,21 @@
   RawReader reader(source, inputLimit);
   Walk result{reader.readFileHeader(), {}, {}};
   while (result.status == RawStatus::ok) {
-    RawDataSpan span;
+    // Starts non-empty, so a reader that leaves the span untouched is noticed.
+    RawDataSpan span{nullptr, 1, 0};
     result.status = reader.nextData(span);
+    if (result.status != RawStatus::ok) {
+      EXPECT_EQ(span.length, 0u) << "a failed call must not hand out data";
+      break;
+    }
     // A zero-length span marks the end of the walk even when the status is ok.
     if (span.length == 0) break;
+    // The record already counts this span as handed out. Addresses are compared modulo 2^32.
+    const RawRecord& record = reader.record();
+    EXPECT_EQ(record.type, kRawRecordData);
+    EXPECT_EQ(record.address, static_cast<std::uint32_t>(span.address + span.length));
+    EXPECT_EQ(record.address, static_cast<std::uint32_t>(record.startAddress + record.byteCount -
+                                                         record.remaining));
     for (std::size_t i = 0; i < span.length; ++i) {
       result.bytes.emplace_back(static_cast<std::uint32_t>(span.address + i), span.data[i]);
     }
@@ -86,6 +100,57 @@
 }
 
 Bytes data(std::uint32_t address, const Bytes& bytes) { return test::rawDataRecordBytes(address, bytes); }
+
+using Records = std::vector<test::RawDataRecord>;
+
+// Type, kind, word, start address and byte count: 1 + 1 + 2 + 4 + 4 bytes.
+constexpr std::uint64_t kDataRecordHeadSize = 12;
+
+// The file header, the data records back to back, then the tail.
+Bytes fileOf(const Records& records, const Bytes& tail) {
+  Bytes out = header();
+  for (const test::RawDataRecord& record : records) {
+    out = join({out, data(record.address, record.data)});
+  }
+  return join({out, tail});
+}
+
+// What a walk can hand out when its input is cut at some file offset.
+struct CutData {
+  AddressedBytes bytes;
+  // Data bytes behind the cut of the record that the cut splits; 0 if it splits none.
+  std::uint32_t missing;
+};
+
+// Computed from the layout alone, for a file that starts like fileOf(records, ...).
+CutData dataBefore(const Records& records, std::uint64_t cut) {
+  CutData result{{}, 0};
+  std::uint64_t offset = kRawFileHeaderSize;
+  for (const test::RawDataRecord& record : records) {
+    offset += kDataRecordHeadSize;
+    if (cut < offset) break;
+    const std::uint64_t count = std::min<std::uint64_t>(record.data.size(), cut - offset);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      result.bytes.emplace_back(record.address + i, record.data[i]);
+    }
+    if (count < record.data.size()) {
+      result.missing = static_cast<std::uint32_t>(record.data.size() - count);
+      break;
+    }
+    offset += count;
+  }
+  return result;
+}
+
+// The walk handed out exactly the data bytes before the cut, and its last record still waits for
+// the bytes behind it. A cut inside a record's fixed fields says nothing about that record.
+void expectDataBefore(const Walk& result, const Records& records, std::uint64_t cut) {
+  const CutData expected = dataBefore(records, cut);
+  EXPECT_EQ(result.bytes, expected.bytes) << "input cut at " << cut;
+  if (expected.missing > 0) {
+    EXPECT_EQ(result.last.remaining, expected.missing) << "input cut at " << cut;
+  }
+}
 
 TEST(RawReader, CraftedFiles) {
   // A type byte, then four bytes read as value32 and one as value8.
@@ -150,8 +215,8 @@
 
 TEST(RawReader, EveryPrefixIsCleanOrTruncated) {
   // header 0..14, data 14..29, empty data 29..41, data 41..55, type 2 55..61.
-  const Bytes file = join({header(), data(0x100, {1, 2, 3}), data(0x200, {}), data(0x300, {4, 5}),
-                           {2, 9, 9, 9, 9, 9}, {0xEE, 0xEE}});
+  const Records records = {{0x100, {1, 2, 3}}, {0x200, {}}, {0x300, {4, 5}}};
+  const Bytes file = fileOf(records, {2, 9, 9, 9, 9, 9, 0xEE, 0xEE});
   const std::size_t cleanEnds[] = {14, 29, 41, 55};
   for (std::size_t length = 0; length <= file.size(); ++length) {
     const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
@@ -159,8 +224,12 @@
     // and beyond, once the type 2 record is whole and the 0xEE tail is ignored. Length 0 lacks
     // even the file header, so it counts as truncated.
     const bool clean = length >= 61 || std::count(std::begin(cleanEnds), std::end(cleanEnds), length);
-    EXPECT_EQ(walkBytes(prefix, 3).status, clean ? RawStatus::ok : RawStatus::truncated)
-        << "prefix of " << length << " bytes";
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+      const Walk result = walkBytes(prefix, step);
+      EXPECT_EQ(result.status, clean ? RawStatus::ok : RawStatus::truncated)
+          << "prefix of " << length << " bytes, step " << step;
+      expectDataBefore(result, records, length);
+    }
   }
 }
 
@@ -180,12 +249,18 @@
 }
 
 TEST(RawReader, ReadFailureIsNotAnEnd) {
-  const Bytes file = join({header(), data(0x100, {1, 2, 3}), {3, 0, 0, 0, 0}});
-  // The failure points are: before the header, inside it, right at its end, inside the data
-  // record, and just before the type 3 record. Each must give readFailed, never truncated or ok.
-  for (std::size_t failAt : {0, 10, 14, 20, 29}) {
-    TrickleSource source(file, 4, failAt);
-    EXPECT_EQ(walk(source).status, RawStatus::readFailed) << failAt;
+  const Records records = {{0x100, {1, 2, 3}}, {0xFFFFFFFE, {4, 5, 6}}};
+  const Bytes file = fileOf(records, {3, 0, 0, 0, 0});
+  // The source fails before each byte of the file in turn: in the header, in and between the data
+  // records, and in the type 3 record. Each must give readFailed, never truncated or ok, after the
+  // data bytes that were read before the failure.
+  for (std::size_t failAt = 0; failAt < file.size(); ++failAt) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{4}, SIZE_MAX}) {
+      TrickleSource source(file, step, failAt);
+      const Walk result = walk(source);
+      EXPECT_EQ(result.status, RawStatus::readFailed) << failAt << ", step " << step;
+      expectDataBefore(result, records, failAt);
+    }
   }
 }
 
@@ -247,17 +322,37 @@
   EXPECT_EQ(whole.bytes, walkBytes(file).bytes);
 }
 
+// Wherever the limit falls, the data bytes before it are still handed out.
+TEST(RawReader, EveryLimitKeepsTheBytesBeforeIt) {
+  const Records records = {{0x100, {1, 2, 3}}, {0x200, {}}, {0xFFFFFFFE, {4, 5, 6}}};
+  // The walk needs the whole file, because the type 3 record that ends it comes last.
+  const Bytes file = fileOf(records, {3, 0, 0, 0, 0});
+  for (std::uint64_t limit = 1; limit <= file.size(); ++limit) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+      const Walk result = walkBytes(file, step, limit);
+      EXPECT_EQ(result.status, limit < file.size() ? RawStatus::tooLong : RawStatus::ok)
+          << "limit " << limit << ", step " << step;
+      expectDataBefore(result, records, limit);
+    }
+  }
+}
+
 // Endless streams of records end at the limit, having read one probe byte
 // past it: data records, empty data records and 0xFF fill alike.
 TEST(RawReader, EndlessStreamsStopAtTheLimit) {
   // The cases are a large data record, an empty one, and a 64 KiB run of 0xFF bytes.
-  const Bytes records[] = {data(0x100, Bytes(1000, 0x5A)), data(0x100, {}),
-                           data(0xE200, Bytes(64 * 1024, 0xFF))};
-  for (const Bytes& record : records) {
-    EndlessSource source(record);
+  const Records records = {
+      {0x100, Bytes(1000, 0x5A)}, {0x100, {}}, {0xE200, Bytes(64 * 1024, 0xFF)}};
+  for (const test::RawDataRecord& record : records) {
+    const Bytes recordBytes = data(record.address, record.data);
+    EndlessSource source(recordBytes);
     // Not a multiple of the chunk size, so the limit falls inside a chunk.
     const std::uint64_t limit = 3 * RawReader::kChunkSize + 123;
-    EXPECT_EQ(walk(source, limit).status, RawStatus::tooLong) << record.size();
+    const Walk result = walk(source, limit);
+    EXPECT_EQ(result.status, RawStatus::tooLong) << recordBytes.size();
+    // Enough copies of the record to reach past the limit.
+    const Records repeated(static_cast<std::size_t>(limit / recordBytes.size() + 1), record);
+    expectDataBefore(result, repeated, limit);
     // Because the source fills any capacity, served() counts exactly what the reader asked for:
     // the limit plus the single byte that proves more input follows.
     EXPECT_EQ(source.served(), limit + 1);
